`norvpack unpack` derives its temporary file name from OUTPUT without checking whether a file of that name already exists. Such a file is overwritten by the unpack, or deleted when the unpack fails. It can even be INPUT itself: unpacking `a.bin.norvpack-tmp` to `a.bin` deletes the input when it turns out not to be a packed file. A file that was there before the run should survive it, unless it is OUTPUT being replaced. If no unused temporary name can be found, the command should fail with a clear message. The help text should state the guarantee.

`Run` builds the temporary name as `output + u".norvpack-tmp"` and passes it straight to `package::ZQP_UnPackFile` as the destination. That function creates or truncates its destination, so whatever already has the name loses its content. When the returned code is not `kUnpackOk`, `Run` calls `platform::DeleteFileAt(temp)`. The comment there speaks of a partial temporary file, but nothing establishes that this run created the file being deleted.

The worst case is an INPUT that has the temporary name. Take `norvpack unpack a.bin.norvpack-tmp -o a.bin`, where the input is some ordinary file without the "QZPM" magic. Under the present lines `temp` is `a.bin.norvpack-tmp`, which is the input. `ZQP_UnPackFile` returns `kUnpackNotPacked`, then `DeleteFileAt` removes the input, and the user is told that a file which no longer exists is not a packed file. With a valid input the unpacked data goes over the packed original, which is then renamed away as the output.

The same happens without any overlap between INPUT and OUTPUT. With `p.pack` as INPUT, `a.bin` as OUTPUT and an unrelated `a.bin.norvpack-tmp` in the folder, a damaged `p.pack` costs the user that unrelated file, although the run produces nothing. The help text promises only that OUTPUT is written under a temporary name, so it gives no warning of this.

I could compare `temp` with `input` and refuse when they match. That misses the unrelated file, and a string comparison also misses the same path spelled differently, such as `./a.bin.norvpack-tmp`. Skipping the deletion for some result codes is no better, because a successful unpack would still overwrite the file. Asking the file system whether the name is taken covers all these cases with one rule, and `platform::PathExists` already provides that check. Once the name is known to be unused, the existing cleanup after a failed unpack is right as it stands.

So a small helper, `FindFreeTemporaryName`, tries `a.bin.norvpack-tmp` first and then `a.bin.norvpack-tmp-2`, `a.bin.norvpack-tmp-3` and so on. Keeping the plain suffix as the first choice means that an ordinary run uses the same name as today. Each candidate is OUTPUT plus a suffix, so the temporary file still sits in the folder of OUTPUT and the rename stays within one folder. In the first example the new lines pick `a.bin.norvpack-tmp-2`. The result is still `kUnpackNotPacked` with the same message, but the input is left alone. In the second example the unrelated file survives in the same way.

The search needs a bound, and `kTempNameTries` sets it at 100 names. If all of them exist, `Run` returns through `Fail` with a message naming OUTPUT and the first temporary name, before the progress line starts and before anything is written. When the folder of OUTPUT does not exist, the first candidate should count as free, so the unpack goes ahead and fails with `kUnpackDestinationUnwritable` as it does now.

Two consequences are worth accepting. A temporary file left behind by an interrupted run is no longer reused and stays until someone deletes it, because the command cannot tell it from a file the user wants to keep. There is also a short gap between the check and the creation of the file, in which another process could take the name. The file layer's dispositions include none that fails when the file exists, so closing that gap would need a change outside this command. The check still covers every file that was there when the name was chosen.

A test should run the command on a non-packed INPUT called `a.bin.norvpack-tmp` with OUTPUT `a.bin`, then check for `kExitFailure` and an unchanged input. A second test should unpack a valid file while an unrelated `a.bin.norvpack-tmp` exists, and check that OUTPUT is correct, that the unrelated file keeps its bytes and that no `a.bin.norvpack-tmp-2` remains. A third should occupy all 100 names and check that the command fails without creating OUTPUT.

@@ -8,13 +8,18 @@
 namespace norvpack {
 namespace {
 
+// Appended to OUTPUT to name the temporary file; a number follows when that name is taken.
+constexpr char16_t kTempSuffix[] = u".norvpack-tmp";
+// How many temporary names are tried before the command gives up.
+constexpr int kTempNameTries = 100;
+
 constexpr char kUsage[] =
     "usage: norvpack unpack INPUT -o OUTPUT\n"
     "\n"
     "Unpacks the packed file INPUT (\"QZPM\" header and reduced gzip member) to OUTPUT with the\n"
     "installer's own ZQP_UnPackFile, so that a file that unpacks here unpacks in the installer.\n"
-    "OUTPUT is written under a temporary name and renamed into place only when complete; the\n"
-    "folder of OUTPUT must exist.\n"
+    "OUTPUT is written under an unused temporary name beside it and renamed into place only when\n"
+    "complete; no other existing file is touched. The folder of OUTPUT must exist.\n"
     "\n"
     "options:\n"
     "  -o, --output FILE   the file to write (required)\n"
@@ -35,6 +40,23 @@
   return "unpacking failed with code " + std::to_string(code);
 }
 
+// Finds a temporary name beside output that nothing has yet: for "a.bin" first
+// "a.bin.norvpack-tmp", then "a.bin.norvpack-tmp-2", "a.bin.norvpack-tmp-3" and so on. A file that
+// already has such a name may be INPUT itself or other data of the user, so it is never reused.
+// False when every name tried is taken.
+bool FindFreeTemporaryName(const std::u16string& output, std::u16string* temp) {
+  const std::u16string first = output + kTempSuffix;
+  for (int number = 1; number <= kTempNameTries; ++number) {
+    std::u16string candidate = first;
+    if (number > 1) candidate += u"-" + Widen(std::to_string(number));
+    if (!platform::PathExists(candidate)) {
+      *temp = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Needs exactly one INPUT file. When both --output and -o are given, --output wins, because the -o
 // value is only the fallback for --output.
 int Run(const Args& args) {
@@ -45,12 +67,17 @@
   if (output.empty()) return UsageError("unpack", "missing -o OUTPUT");
   const std::u16string& input = parser.Positionals()[0];
 
-  // The temporary file sits next to OUTPUT: "a.bin" becomes "a.bin.norvpack-tmp", so the rename
-  // stays within one folder.
-  const std::u16string temp = output + u".norvpack-tmp";
+  // The temporary file sits next to OUTPUT, so the rename stays within one folder. Its name is
+  // unused when chosen, so neither the unpack nor the cleanup below hits a file that was there before.
+  std::u16string temp;
+  if (!FindFreeTemporaryName(output, &temp)) {
+    return Fail("no free temporary name for " + Narrow(output) + ": " + Narrow(output + kTempSuffix) +
+                " and its numbered variants all exist");
+  }
   Progress progress("unpacking", 1);
   const uint32_t code = package::ZQP_UnPackFile(input.c_str(), temp.c_str());
-  // On failure the partial temporary file is removed and any existing OUTPUT is left untouched.
+  // On failure this run's partial temporary file, if any, is removed and any existing OUTPUT is
+  // left untouched.
   if (code != package::kUnpackOk) {
     platform::DeleteFileAt(temp);
     return Fail(Reason(code, input, output));
